SlotStrListSplitLines empties the list before it starts splitting. If memory is refused partway, the caller loses the old items and is left with only the first few lines of the new text. The list's documented rule for error 158 is that the list stays unchanged, and SlotStrListFromText already works that way.

Splitting should be all or nothing too: either the list holds every line of the text, or it keeps its previous items and 158 is raised. It is acceptable that old and new items briefly need memory together. An empty text should still just clear the list, and the splitting rules should stay as they are.

SlotStrListSplitLines calls SlotStrListClear on the caller's list right after the handle check, and only then begins to look for CR LF and add the parts. From that moment the old items are gone, whatever happens next. When an add is refused, the function notices that the count has not moved and returns, leaving 158 for the caller to read. The error is therefore reported, but the list is neither what it was nor what the text describes.

The interface documents 158 as memory refused with the list unchanged, so a caller may reasonably read 158 and carry on with the old items. After a split that assumption is wrong. The result is also hard to recognise as incomplete, because a list with the first few lines looks like a normal list. SlotStrListFromText avoids this: it fills a separate list under detail::RaisedBy and hands the items over with detail::SlotStrListTakeItems only when nothing was raised.

A concrete case shows the difference. Suppose the list holds "x" and "y", the text has nine lines, and the allocation that the ninth line needs is refused. Capacities start at 8 and grow to 14, so the ninth add is where the slots have to grow. Under the present lines the list is cleared, receives eight lines, and stays that way with 158 raised. With the new behaviour the eight lines sit in a separate list that is released, and the caller still has "x" and "y" along with 158.

I want both functions to follow the same sequence, so I move it into one helper in the anonymous namespace, ReplaceItems. It creates the fresh list inside RaisedBy, passes its handle to a callable that fills it, takes the items over if no error was raised, and frees the fresh list. SlotStrListFromText then keeps only what is specific to it, namely the reserve and its loop over the length-prefixed items. Copying the sequence into SlotStrListSplitLines would also work, but two copies of a rule about failure can easily drift apart.

Another option is to count the lines first and reserve that many slots in the caller's list before clearing it. That does not help, because SlotStrListClear releases the slots, so the reserve would be lost and the adds would have to allocate again. Saving the old items with a clone and restoring them on failure costs a full copy on every successful call. Building aside copies none of the old items, and the final step only moves the new ones.

I do not reserve inside the split, although SlotStrListFromText does. There the count comes with the text, whereas a split would need an extra pass to find it. Without a reserve, the fresh list grows through the same steps as a freshly cleared list, so the capacity a caller reads after a successful split should stay what it is today. The reserve in SlotStrListFromText remains, now as the first thing its callable does.

Detecting a refused add becomes simpler. RaisedBy sets LibError to 0 before it runs its callable, so inside the split any nonzero LibError means that something has just failed. Checking it after each add replaces the comparison of the count before and after, and the loop still stops at the first refusal. An error number left over from before the call cannot confuse this check, and RaisedBy puts that number back when the split succeeds.

The empty text needs its own branch. Today it clears the list and never enters the loop, so no allocation is needed. If it went through ReplaceItems, it would first have to create a list, and clearing could then fail for lack of memory. I keep a direct SlotStrListClear for that case. Every text that is not empty produces at least one item; "\r\n" alone, for instance, gives one empty item.

There are two side effects to accept or settle. The old items now stay alive until the new ones are complete, so peak memory is higher, and a split that only just fits today could be refused; that is the price of keeping the old items. The other concerns the release: when SlotStrListNew fails, the handle is 0 and there is nothing to free. The helper skips SlotStrListFree in that case, so the release cannot replace 158 with a complaint about a null handle. SlotStrListFromText gets the same protection.

Successful splits must give what they give now. For "a\r\n\r\nb\r\n" both versions produce "a", an empty item and "b", with no extra item for the trailing CR LF. A test should pin that down, along with the empty text clearing a filled list. If the tests have a way to refuse allocations, the important case is a split refused both at the fresh list and at a later growth, checking that the old items and their count are intact and that LibError reads 158. The compare mode should survive a successful split as well, since SlotStrListTakeItems leaves modes and tables where they are.

@@ -1,4 +1,5 @@
 // The slot list's byte text form and its joining and splitting of lines.
+// Reading a text form and splitting lines replace the items whole or not at all.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,22 @@
 
 namespace mardotel::containers {
 namespace {
+
+// Replaces the items of `list`, a live slot list, with those that `fill` adds
+// to the fresh list it is given. The items are built aside and moved in whole,
+// so when the fresh list is refused or `fill` raises an error, `list` keeps
+// its items and the error number stays for the caller to read.
+template <class Fill>
+void ReplaceItems(Handle list, const Fill& fill) {
+    Handle fresh = 0;
+    std::int32_t raised = detail::RaisedBy([&] {
+        fresh = SlotStrListNew();
+        if (fresh != 0) fill(fresh);
+    });
+    if (fresh == 0) return;  // nothing to move or release
+    if (raised == 0) detail::SlotStrListTakeItems(list, fresh);
+    SlotStrListFree(fresh);
+}
 
 // Checks that the text is exactly a count and that many length-prefixed
 // items; gives the count, or -1 when it is malformed.
@@ -63,14 +80,9 @@
         RaiseLibError("SlotStrListFromText", kErrMalformed);
         return;
     }
-    // Built aside and moved in whole, so a refused allocation changes nothing.
-    Handle fresh = 0;
-    // RaisedBy reports any error raised inside, so a refused list, reserve or add leaves `list`
-    // untouched. Reserving the whole count first spares the adds from growing the slots step by
-    // step.
-    std::int32_t raised = detail::RaisedBy([&] {
-        fresh = SlotStrListNew();
-        if (fresh == 0 || SlotStrListReserve(fresh, count) == 0) return;
+    ReplaceItems(list, [&](Handle fresh) {
+        // Reserving the whole count first spares the adds from growing the slots step by step.
+        if (SlotStrListReserve(fresh, count) == 0) return;
         std::size_t o = 4;
         for (std::int32_t i = 0; i < count; ++i) {
             // No bounds checks are needed here, because CheckTextForm has already walked these
@@ -80,8 +92,6 @@
             o += 4 + n;
         }
     });
-    if (raised == 0) detail::SlotStrListTakeItems(list, fresh);
-    SlotStrListFree(fresh);
 }
 
 std::string SlotStrListJoin(Handle list) {
@@ -106,21 +116,27 @@
         RaiseLibError("SlotStrListSplitLines", kErrBadHandle);
         return;
     }
-    SlotStrListClear(list);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Only CR LF splits. Two CR LFs in a row give an empty item between. A lone CR or LF stays
-        // inside an item. A trailing CR LF ends the loop before an empty item is added.
-        std::size_t end = text.find("\r\n", pos);
-        std::size_t before = static_cast<std::size_t>(SlotStrListCount(list));
-        if (end == std::string_view::npos) {
-            SlotStrListAdd(list, text.substr(pos));
-            return;
+    // The empty text has no lines. Clearing directly needs no memory, so it cannot be refused.
+    if (text.empty()) {
+        SlotStrListClear(list);
+        return;
+    }
+    ReplaceItems(list, [&](Handle fresh) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            // Only CR LF splits. Two CR LFs in a row give an empty item between. A lone CR or LF
+            // stays inside an item. A trailing CR LF ends the loop before an empty item is added.
+            std::size_t end = text.find("\r\n", pos);
+            if (end == std::string_view::npos) {
+                SlotStrListAdd(fresh, text.substr(pos));
+                return;
+            }
+            SlotStrListAdd(fresh, text.substr(pos, end - pos));
+            // RaisedBy starts `fill` with LibError at 0, so a number here is from a refused add.
+            if (LibError() != 0) return;
+            pos = end + 2;
         }
-        SlotStrListAdd(list, text.substr(pos, end - pos));
-        if (static_cast<std::size_t>(SlotStrListCount(list)) == before) return;  // refused; 158 stands
-        pos = end + 2;
-    }
+    });
 }
 
 }  // namespace mardotel::containers
